The live upload tests look no further than the width of the first mipmap, so a chain that is cut short or holds the wrong colour below level 0 passes unnoticed. A single-colour 16 x 4 image uploaded with mipmaps should be checked for size and colour at every level, down to one texel.

Upload reads back level 0 only, because the level in its glGetTexImage call is fixed at 0. ARescaledImageWithMipmapsKeepsItsColour then checks one texel of that level and the width of level 1. Its message says that the mipmaps are there, but nothing looks at what level 1 holds, at its height, or at any level after it. These levels matter because miLinearMipmapLinear samples them whenever the texture is drawn small.

I want the read-back to work for any level, so I move it into a static helper, Texels, which takes the level and its size. Upload calls it with level 0 and the same width and height, so its callers get the same texels as today. Repeating the glGetTexImage call inside a new test would also work, but it would duplicate the buffer handling.

The new test uses a 16 x 4 image instead of extending the 12 x 3 one. Both sides are already powers of two, so no rescaling is needed, and averaging equal texels gives the same value again. That lets me compare every texel exactly. For the rescaled image I would first have to check how the scaling rounds at each texel, so I leave that test alone. The expected sizes are 8 x 2, 4 x 1, 2 x 1 and 1 x 1 for levels 1 to 4: the width halves each time, while the height reaches 1 at level 2 and stays there. The size checks are assertions that come before the read, because glGetTexImage writes as many texels as the level really has and the buffer is sized from the expected dimensions.

Suppose level 2 came out as (0, 0, 0, 0) while level 0 and the width of level 1 were right. The present checks accept that, since 8 is still 8 and the level 0 texel is still (0, 128, 128, 255). The new test fails at level 2, and SCOPED_TRACE names the level. A chain that stops after level 1 fails there as well, on the width of 4.

@@ -36,8 +36,12 @@
     EXPECT_EQ(texHeight, height);
     EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), width);
     EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), height);
+    return Texels(0, width, height);
+  }
+  // The texels of a level in row order; the level must have the size given.
+  static std::vector<TGLPixel32> Texels(int level, int width, int height) {
     std::vector<TGLPixel32> texels(static_cast<size_t>(width * height));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
   }
 
@@ -64,4 +68,18 @@
   EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 8) << "the mipmaps are there";
 }
 
+TEST_F(GLBitmap32LiveTest, EveryMipmapDownToOneTexelKeepsTheColour) {
+  TGLBitmap32 image;
+  const TGLPixel32 teal = {0, 128, 128, 255};
+  Fill(image, TPixelRows(4, std::vector<TGLPixel32>(16, teal)));
+  Upload(image, miLinearMipmapLinear, 16, 4);
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const int width = 16 >> level, height = level == 1 ? 2 : 1;
+    ASSERT_EQ(Level(level, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(Level(level, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(Texels(level, width, height), std::vector<TGLPixel32>(size_t(width * height), teal));
+  }
+}
+
 }  // namespace
